On a narrow gauge, the two scale end labels can run off the picture. They are centred a fixed distance outside the arc whatever their width, so on a picture 120 px wide the right-hand "100" is cut by the edge. I want each end label to keep 2 px clear of the picture's edge whenever its half of the picture is wide enough to hold it, moving inwards as needed. The value text between the labels must respect their new position and shrink if it has to. Gauges whose labels already have that clearance must come out unchanged.

`gauge_write_tick_labels` centres one label at `l.cx - l.radius - 10` and the other at `l.cx + l.radius + 10`. Neither expression looks at the width of the text. Half of the label therefore extends outwards from a fixed point, and nothing compares that outer edge with the edge of the picture. On a wide picture there is plenty of space on both sides, so the problem only appears when the width is what limits the radius, or when the numbers are long.

Take a picture 120 px wide with a radius of 45.6, so `l.cx` is 60, and a scale from 0 to 100. The labels are centred at 4.40 and 115.60. At size 10 the estimate for "100" is 16.5 px, so the right label reaches 123.85, almost 4 px past the edge. The "0" is 5.5 px wide and spans 1.65 to 7.15, which is inside the picture but only just.

The same distance appears a second time in `gauge_room_between_tick_labels`, which tells the caller how wide a value text may be between the two labels. Its comment already warns that the two functions must change together. If I moved the labels only in the writer, the value text would still be sized for the old gap and could run into a label that has moved towards it. The half dials pass this room straight to `gauge_write_value_text`, so the two have to agree.

For that reason I want one place that decides where both labels stand, with the writer and the room calculation reading from it. A file-local helper, `end_labels`, returns for each side the text, the x of its middle and the distance from the picture's middle to its inner edge. The writer uses the first two and the room calculation uses the third. The public functions keep their signatures, so the dials need no change. It also means that the text being measured is the very text that is drawn.

I considered changing the anchor to `start` or `end` near an edge, and `centred_anchor` in the text extent header picks such an anchor. However, `gauge_open_text` always writes `middle`, and other dial texts go through it as well. Anchoring at the same x would also move a label by half its width at once, even when a few pixels are enough. Shifting the centre by exactly the missing amount leaves the markup form alone and moves the label as little as possible.

The shift comes from `end_label_inset`. The picture is twice `l.cx` wide, so a label whose outer edge lies further than `l.cx` from the middle is cut. With 2 px of clearance, the excess is `l.radius + 10 + width / 2 + 2 - l.cx`. If that is negative, the label stays at its usual place. The vertical position needs no adjustment: the baseline is already at least 10 px below the arc's round caps, so a label that slides inwards passes under the cap and not over it.

With the 120 px picture, the excess for "100" is 55.6 + 8.25 + 2 - 60, which is 5.85. Its centre moves to 109.75 and its outer edge ends at 118. The "0" moves by 0.35 to 4.75. The two sides move independently, because a short label should not be pulled inwards on account of a long one. The label nearer the middle then limits the value text, since that text is centred and needs the same space on both sides.

That changes the room from 86.7 px to 75 px in this example. A reading of "72.5" asked for at 28 px counts as 77 px with the allowance for bold digits, so it is drawn at 28 today and at 27 afterwards. This is the second visible effect of the change, and it is wanted: keeping 28 would leave less than the 4 px of clearance that the room promises on the side of the "100".

Very small pictures need a decision, because a label may be wider than its half of the picture allows. If I always satisfied the outer edge, the two labels could slide into each other and both become unreadable. I therefore also limit the shift so that a moved label stops 2 px short of the middle. With `l.cx` at 20, a radius of 7.6 and a label 27.5 px wide, the shift is 1.85 instead of 13.35, and the label is still cut at the edge. When the width is at most `l.cx - 4`, both conditions can be met and the outer edge is always respected.

In that extreme case the room comes out as -4. That is not a new kind of result, because the present formula also goes negative when the labels are wide and the radius is small. The fitted font size treats too little room as a request for its smallest size, so I do not add a floor here.

Existing output matters more than the new case, so I keep the order of the arithmetic. With a shift of zero, the x expressions are the same sums as now, and the room is still the radius plus 10, less half of the wider label, less 4, doubled. For a radius of 133 with `l.cx` at 250 and ends 0 and 100, the labels stay at 107.00 and 393.00 and the room stays 261.5. A picture whose label fits today with less than 2 px to spare does move slightly, which follows from the clearance that is asked for.

Tests should pin down the 120 px example with both centres and the room of 75, and the wide example as unchanged. A reversed scale is also worth a case, since the left label must remain `min_val` even when it is the larger number. A last check should cover the tiny picture and confirm that the inner edges of the two labels do not cross the middle.

@@ -4,10 +4,13 @@
  * angles for the arc, circle and needle writers. The writers append in call order, so later pieces
  * paint over earlier ones; gauge_open_svg has to come first and gauge_finish_page last. Widths are
  * estimated from the same number forms that are later written, so text is measured as it is drawn.
+ * The scale's end labels are placed by end_labels alone, for their writer and for the room of the
+ * value text between them.
  */
 #include "plot/statistical/gauge/common.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -108,6 +111,48 @@
 
 namespace {
 
+// The scale's end labels: the size they are measured at, the px from the radius out to their
+// middle, and the px they keep clear of the picture's edge and of its middle.
+constexpr double kEndLabelFont = 10.0;
+constexpr double kEndLabelOut = 10.0;
+constexpr double kEndLabelClear = 2.0;
+
+// `inner` is the distance from the picture's middle to the label's inner edge.
+struct EndLabel {
+  std::string text;
+  double x = 0.0;
+  double inner = 0.0;
+};
+
+// The px a label of this width moves towards the middle to stay inside the picture, 0 where it
+// fits at its usual place.
+double end_label_inset(const GaugeLayout& l, double width) {
+  const double out = l.radius + kEndLabelOut;
+  // The picture ends cx px from its middle: cx 60, radius 45.6 and width 16.5 give 5.85.
+  const double over = out + width / 2 + kEndLabelClear - l.cx;
+  // A label too wide for its half of the picture stops short of the middle, so that the two never
+  // slide into each other; the edge still cuts it.
+  const double spare = out - width / 2 - kEndLabelClear;
+  return std::max(0.0, std::min(over, spare));
+}
+
+// The left end is min_val even when it is the larger, which matches fractions that grow from left
+// to right.
+std::array<EndLabel, 2> end_labels(const GaugeOptions& o, const GaugeLayout& l) {
+  const double ends[] = {o.min_val, o.max_val};
+  const GaugeScaleForm form = gauge_scale_form(ends);
+  std::array<EndLabel, 2> labels;
+  for (size_t side = 0; side < labels.size(); ++side) {
+    EndLabel& label = labels[side];
+    form.write(label.text, ends[side]);
+    const double width = text_width_estimate(label.text, kEndLabelFont);
+    const double inset = end_label_inset(l, width);
+    label.x = side == 0 ? l.cx - l.radius - kEndLabelOut + inset : l.cx + l.radius + kEndLabelOut - inset;
+    label.inner = l.radius + kEndLabelOut - inset - width / 2;
+  }
+  return labels;
+}
+
 bool whole_below_1e4(double v) {
   // The tolerance lets rounding noise pass, so 99.9999999999 still counts as 100.
   return std::isfinite(v) && std::fabs(v) < 1e4 && std::fabs(v - std::round(v)) <= 1e-9 * std::max(1.0, std::fabs(v));
@@ -156,18 +201,10 @@
 }
 
 double gauge_room_between_tick_labels(const GaugeOptions& o, const GaugeLayout& l) {
-  const double ends[] = {o.min_val, o.max_val};
-  const GaugeScaleForm form = gauge_scale_form(ends);
-  double widest = 0.0;
-  for (double end : ends) {
-    std::string text;
-    form.write(text, end);
-    widest = std::max(widest, text_width_estimate(text, 10));
-  }
-  // The labels are centred 10 px outside the radius, as gauge_write_tick_labels places them, so
-  // both must change together. Taking the wider label for both sides keeps the room symmetric:
-  // radius 133 and width 18 give 260.
-  return 2 * (l.radius + 10 - widest / 2 - 4);
+  const std::array<EndLabel, 2> labels = end_labels(o, l);
+  // Taking the label nearer the middle for both sides keeps the room symmetric: radius 133 and
+  // width 18 give 260 where the labels stand at their usual place.
+  return 2 * (std::min(labels[0].inner, labels[1].inner) - 4);
 }
 
 void gauge_write_label(std::string& svg, const GaugeOptions& o, double x, double y, double room) {
@@ -197,19 +234,15 @@
 }
 
 void gauge_write_tick_labels(std::string& svg, const GaugeOptions& o, const GaugeLayout& l) {
-  const double ends[] = {o.min_val, o.max_val};
-  const GaugeScaleForm form = gauge_scale_form(ends);
   // Below the arc's round caps, which reach half the arc's thickness under
   // its ends: on a thick arc (a large picture) 16 px down would be on them.
   const double below = std::max(16.0, 0.5 * l.thickness + 10.0);
-  // The left end is min_val even when it is the larger, which matches fractions that grow from
-  // left to right.
-  for (int side = 0; side < 2; ++side) {
-    gauge_open_text(svg, side == 0 ? l.cx - l.radius - 10 : l.cx + l.radius + 10, l.cy + below, kGaugeScale.font);
+  for (const EndLabel& label : end_labels(o, l)) {
+    gauge_open_text(svg, label.x, l.cy + below, kGaugeScale.font);
     svg.append(" fill=\"");
     push_colour(svg, kGaugeScale.ink.dark);
     svg.append("\">");
-    form.write(svg, ends[side]);
+    svg.append(label.text);
     svg.append("</text>");
   }
 }
